When the demo's node runs into a failure, it keeps the cause to itself. A request log that cannot be written, say on a full disk, loses lines without a word. Changing a port's mode or dropping root's file capabilities yields a bare false, and a device or live-data thread that cannot start does not say which node it belongs to. Each of these failures should put a line on standard error saying what failed and why, with a failing log reported once rather than per request. Return values and exceptions must stay as they are.

The failures in question sit in five places: `log`, `plug`, `start`, `set_port_refused` and `drop_permission_override`. In each of them the code either knows the cause and discards it, or lets an exception through that carries no context. Someone running the demo then has to guess.

The worst case is `log`, because it does not notice the failure at all. It calls `std::fprintf` and `std::fflush` and ignores both results. On a full disk the program goes on, and the log simply has lines missing. Anyone who later reads the log to see what the program sent draws the wrong conclusion from it.

`set_port_refused` reduces `chmod` to a comparison with 0. A missing device node and a lack of ownership both become false, and the path that was tried is lost. The main program and the tests already branch on these two functions, so the bool result has to stay. What is missing is the cause and the path, and this function is the one that builds the path.

`drop_permission_override` loops over two capabilities and returns false at the first `prctl` that fails. The caller cannot tell whether the first or the second was refused. The usual errno there is EPERM, which Linux gives when the process lacks `CAP_SETPCAP`. That is worth spelling out, because "Operation not permitted" is puzzling to someone who is already root.

I considered returning richer results, but that changes signatures that other files depend on. Leaving the cause in errno alone would not help either, since every caller would have to know to print it at once. A line on standard error, written where the facts are known, needs no change elsewhere. The main program probably prints a general line of its own after a false; the two together read as a summary and its cause.

So I add two small helpers. `report` prints one line, "demo: what: reason", in a single call, because the request hook runs on a device's thread and there can be two nodes. `report_failure` does the same for an errno value, taking the text from `std::generic_category()`. It then puts errno back and returns false, so that a caller which looks at errno after a false still finds the value the system call left.

For the log, the question is how to avoid one complaint per request. A flag would need a new member in the class, and that means changing the header. Setting `log_` to null after the first failure would work without one, but it would also give up on a disk that gets room again. The stream already holds what I need: its error indicator stays set after a failed write. If `std::ferror` is already true before the write, the trouble has been reported and `log` stays quiet, yet it still attempts the line.

The write itself moves into `write_line`, which returns 0 or an errno value. It still flushes even when the print fails, as the present code does, and it reads errno straight after each step so that a later call cannot overwrite it. If both steps fail, the first error counts, since it is the cause.

Take a request of four bytes, 45 00 00 45, arriving at 9.0 seconds with the log on a full disk. Today `std::fflush` fails, its result is dropped, and nothing is shown. With the new lines, `write_line` returns ENOSPC, the indicator was clear before the write, and standard error gets "demo: the request log is incomplete from 9.000 s on: No space left on device". The time is the first field of the log line itself, so it matches the log's own clock. A second request at 9.5 seconds finds the indicator set and prints nothing more.

For a port named ttyACM0 whose node has been taken out of the mocked tree, `chmod` fails with ENOENT. Today the result is false and nothing else. Afterwards it is still false, and the line names /dev/ttyACM0, the mode 000 or 0660 that was wanted, the real path under the testbed's root and "No such file or directory". The real path matters, because the name under /dev is not the file that `chmod` touches.

`plug` and `start` differ in that their failures arrive as exceptions. Creating a `std::thread` throws `std::system_error`, whose text can be as short as "Resource temporarily unavailable". The `Device` constructor also starts a thread, so it can probably throw the same. I catch `std::exception`, report the text together with `describe(kind_)`, and rethrow with a plain `throw;`. Wrapping the error in a new exception would risk losing the type or detail that a handler further up relies on.

The state after such a failure is already sound, so no clean-up is needed. In `plug`, `unplug()` has run before the new device is made, so `device_` stays empty if the constructor throws, and a later `plug` can try again. In `start`, `thread_` stays non-joinable, so the check at the top of the function lets a second call through. To keep the `try` block short, I give the thread's loop a name, `run`, and leave its body as it is.

In `drop_permission_override` I keep both the order and the early return. Going on to the second capability after the first has failed would change what the process ends up with, and a better message does not call for that. The loop now walks over pairs of number and name, so the line can say `CAP_DAC_OVERRIDE` or `CAP_DAC_READ_SEARCH`, with the remark about `CAP_SETPCAP` only for EPERM.

A test for the log can hand the node a stream opened on /dev/full, send two requests and expect exactly one line on standard error that mentions the log. Another can ask `set_port_refused` for a port name that was never added, and expect false, errno still ENOENT and the port's path in the captured text. Successful calls should print nothing, and that is worth checking too. The thread failures are hard to provoke reliably, so I would leave those to review.

@@ -3,6 +3,7 @@
 // Sections:
 //   Kinds           command-line words, ttys and descriptions; log lines
 //   Live data       what the node reports t seconds after the start
+//   Reports         what failed and why, a line on standard error each
 //   DemoNode        plugging, unplugging and feeding the simulated device
 //   Refused ports   file modes and dropped capabilities for --refuse-open
 #include "sim/demo/demo_node.h"
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <numbers>
+#include <system_error>
 
 namespace demo {
 
@@ -179,6 +183,35 @@
     return s;
 }
 
+// ---- Reports ----------------------------------------------------------------
+
+namespace {
+
+// One line on standard error: "demo: <what>: <reason>". Printed in one call, so
+// that lines from the threads of two nodes do not mix.
+void report(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "demo: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The same for a failed system call, `error` being the errno value it left.
+// Always false, for a caller that returns whether it succeeded; errno is
+// `error` again afterwards, whatever the printing did to it.
+bool report_failure(const std::string& what, int error) {
+    report(what, std::generic_category().message(error));
+    errno = error;
+    return false;
+}
+
+// Writes `line` and a line end to `to` and flushes it. Returns 0, or the errno
+// value of the first step that failed; the flush is tried either way.
+int write_line(std::FILE* to, const std::string& line) {
+    const int printed = std::fprintf(to, "%s\n", line.c_str()) < 0 ? errno : 0;
+    const int flushed = std::fflush(to) != 0 ? errno : 0;
+    return printed != 0 ? printed : flushed;
+}
+
+}  // namespace
+
 // ---- DemoNode ---------------------------------------------------------------
 
 DemoNode::DemoNode(Kind kind, std::function<double()> clock)
@@ -198,15 +231,30 @@
 void DemoNode::log(const sim::Request& r) {
     std::lock_guard lock(log_mu_);
     if (!log_) return;
-    std::fprintf(log_, "%s\n", log_line(clock_(), r.bytes).c_str());
-    std::fflush(log_);
+    // The stream remembers a failed write, and so that it was reported: a full
+    // disk gets one line on standard error, not one for every request. Later
+    // requests are still tried, as the disk may have room again.
+    const bool reported = std::ferror(log_) != 0;
+    const std::string line = log_line(clock_(), r.bytes);
+    const int error = write_line(log_, line);
+    if (error == 0 || reported) return;
+    // The line's first field is the time, by the clock the log itself uses.
+    const std::string seconds = line.substr(0, line.find(' '));
+    report_failure("the request log is incomplete from " + seconds + " s on", error);
 }
 
 void DemoNode::plug(int master_fd) {
     unplug();
     {
         std::lock_guard lock(mu_);
-        device_ = std::make_unique<sim::Device>(device_kind(kind_), master_fd);
+        try {
+            device_ = std::make_unique<sim::Device>(device_kind(kind_), master_fd);
+        } catch (const std::exception& e) {
+            // The node stays unplugged, with what was saved before: a later
+            // plug() can try again.
+            report(std::string("cannot plug in ") + describe(kind_), e.what());
+            throw;
+        }
         device_->on_request([this](const sim::Request& r) { log(r); });
         // Answers take as long as they would on the line (9600 baud for the
         // receiver behind a WCH bridge), in the 1 ms frames of a USB bridge.
@@ -264,7 +312,7 @@
 
 void DemoNode::start(std::chrono::milliseconds period) {
     if (thread_.joinable()) return;
-    thread_ = std::thread([this, period] {
+    const auto run = [this, period] {
         std::unique_lock lock(run_mu_);
         while (!stopping_) {
             lock.unlock();
@@ -272,7 +320,14 @@
             lock.lock();
             run_cv_.wait_for(lock, period, [this] { return stopping_; });
         }
-    });
+    };
+    try {
+        thread_ = std::thread(run);
+    } catch (const std::exception& e) {
+        // No thread was made, so a later start() can try again.
+        report(std::string("cannot start the live-data thread of ") + describe(kind_), e.what());
+        throw;
+    }
 }
 
 void DemoNode::set_silent(bool silent) {
@@ -305,15 +360,34 @@
 
 bool set_port_refused(const sim::Testbed& testbed, const std::string& name, bool refused) {
     // The mocked node links to the pty the testbed made; its mode is the pty's.
-    const std::string node = testbed.root_dir() + sim::Testbed::dev_path(name);
-    return ::chmod(node.c_str(), refused ? 0 : 0660) == 0;
+    const std::string port = sim::Testbed::dev_path(name);
+    const std::string node = testbed.root_dir() + port;
+    if (::chmod(node.c_str(), refused ? 0 : 0660) == 0) return true;
+    const int error = errno;
+    // Both paths: the one the program opens and the file whose mode was to change.
+    const std::string wanted = refused ? "cannot make " + port + " refuse to be opened (mode 000"
+                                       : "cannot let " + port + " be opened again (mode 0660";
+    return report_failure(wanted + " on " + node + ")", error);
 }
 
 bool drop_permission_override() {
     if (::geteuid() != 0) return true;
     // Out of the bounding set, so that no program run from here gets them back.
-    for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
-        if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) return false;
+    struct Capability {
+        int number;
+        const char* name;
+    };
+    static constexpr Capability kDropped[] = {
+        {CAP_DAC_OVERRIDE, "CAP_DAC_OVERRIDE"},
+        {CAP_DAC_READ_SEARCH, "CAP_DAC_READ_SEARCH"},
+    };
+    for (const Capability& cap : kDropped) {
+        if (::prctl(PR_CAPBSET_DROP, cap.number, 0, 0, 0) == 0) continue;
+        const int error = errno;
+        // Being root is not enough for this, which "not permitted" alone hides.
+        const char* hint = error == EPERM ? " (this takes CAP_SETPCAP)" : "";
+        return report_failure(
+            std::string("cannot drop ") + cap.name + " from the bounding set" + hint, error);
     }
     return true;
 }
